When a call passes a keyword that no parameter has, the TypeError repeats the unknown keyword and stops there. A caller who types `cpu=` for `cpus=` has to look up the signature to find the slip. The error should also suggest the closest parameter name, as in "Did you mean 'cpus'?", when one without a value so far is near. Swapped neighbouring letters and wrong ASCII case should count as near. Without a near name, the present text stays exactly as it is. Keywords longer than 64 bytes need no suggestion.

When the loop in `place_keyword` finds no parameter equal to the keyword, the function falls through to a single `PyErr_Format`. That call prints the callable's display name and the rejected keyword, and nothing more. At that point the function still has `signature_.names` and `slots_` at hand, so it knows which parameters exist and which of them have no value yet. The information that would help the caller is there, but the message does not use it.

Take a function `f` with a parameter `cpus` and the call `f(cpu=2)`. The comparison of `cpu` with `cpus` fails, the loop ends, and the text is "f() got an unexpected keyword argument 'cpu'". With the new lines the edit distance between the two names is 1. The limit for names of 3 and 4 bytes is (3 + 4 + 3) / 6, which is also 1. The text therefore becomes "f() got an unexpected keyword argument 'cpu'. Did you mean 'cpus'?".

I want to keep the existing sentence as the beginning of the new one. Code or tests that search for "got an unexpected keyword argument 'cpu'" still find it, and the exception is still a TypeError. Only a comparison with the complete text of a near miss sees a difference, and that difference is the purpose of the change. When nothing is near, the format string is the one used today.

The simplest alternative is to list every parameter in the error. It needs no distance function, but it makes the message long and leaves the caller to spot the difference between two similar words. It would also change the text for keywords that resemble nothing. A prefix test is another cheap option. It would catch `cpu` for `cpus`, but it would miss a typo in the middle of a word, which is at least as common. An edit distance covers both kinds of slip with one rule.

I count insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. The swap matters because these names can be short. Without it, `cpsu` is two replacements away from `cpus`, while the limit for two names of 4 bytes is (4 + 4 + 3) / 6, which is 1. The suggestion would be lost for one of the most ordinary typing mistakes. Supporting the swap means keeping the row before the previous one, and that is the only reason `edit_distance` holds three rows rather than two.

ASCII letters are compared without regard to case, so `CPUS` has distance 0 from `cpus` and gets the suggestion. This does not make the wrong case acceptable. The lookup in `place_keyword` still uses `PyUnicode_EqualToUTF8AndSize`, and only the wording of the failure uses the folded comparison. A distance of 0 is no contradiction either, because an exact match would already have left the loop through another path.

The limit has to grow with the names. A fixed limit of 2 would relate any two names of two letters, and a fixed limit of 1 would be too strict for long names. Adding both lengths and 3, then dividing by 6, gives a third of the average length rounded to the nearest whole number. Two different names of one letter get the limit 0, so `a` is never offered for `b`. For `sock_path` against `socket_path` the limit is 23 / 6, which is 3, and the distance is 2, so that suggestion is made.

Only parameters whose slot is still null are candidates. If `cpus` already has a value from a positional argument, advising the caller to write `cpus=` would lead straight to the "got multiple values" error. One case remains imperfect. In `f(cpu=1, cpus=2)` the keyword `cpu` is rejected before `cpus` is placed, so `cpus` is still suggested. Avoiding that would mean postponing the error until the other keywords are placed, and then a different failure could be reported first. I prefer to keep the order of errors and accept a suggestion that is still informative.

Converting the keyword to text can fail. A non-str name has no text, and a str with lone surrogates has no UTF-8 form. `from_python` for `std::string_view` reports both as a pending exception, so `nearest_parameter` clears that exception and returns an empty view. The caller then gets the plain unexpected-keyword TypeError, as before. Clearing is safe here, because the exception comes from a side question and the real error is raised immediately afterwards. I also extend the comment above the loop, since it already describes what happens to a non-str name.

Keywords can come from a `**` dictionary and can be of any length, so the work needs a bound. I cap compared names at `MAX_SUGGESTION_LENGTH`, which is 64 bytes, and skip the comparison beyond it. The cap also lets the rows be `std::array` objects of 65 entries on the stack, so the comparison itself allocates nothing. Parameter names are checked against the same cap. I expect real ones to be far shorter, but the array bounds should not depend on that expectation.

The distance works on bytes rather than code points. For ASCII names the two are the same. A non-ASCII letter in the keyword may count as two or more steps, which at worst suppresses a suggestion. Decoding code points for this would add code without much benefit. If two candidates are equally near, the strict comparison with `nearest_distance` keeps the one that comes first in the signature, so the result is deterministic.

The message building moves to `raise_unexpected_keyword`, marked cold like `raise_none_or_type_mismatch`. `place_keyword` keeps its loop and its return values. A successful call runs no new code, because the distance is computed only after the scan has failed. All the helpers stay in the unnamed namespace, and those that need the signature and the slots receive them as parameters, so the class declaration needs no new member. Both `bind` overloads should benefit, since each of them is meant to place its keywords through `place_keyword`.

The new code needs `<numeric>` for `std::iota`, `<utility>` for `std::exchange` and `<array>` for the rows. The description at the top of the file also needs a sentence, because it summarises how binding reports its failures. A reader who meets the distance function further down should already know what it serves.

Tests should pin the complete text for a missing letter, a swap and a wrong case, since these exercise separate parts of the distance. They should also check that a keyword unlike any parameter produces the old sentence with nothing after it. The same should hold for a near name whose slot a positional argument has already filled. A keyword with a lone surrogate should still raise the TypeError rather than a UnicodeEncodeError. Finally, a 65-byte keyword should get the plain text, and one of exactly 64 bytes should pass through the comparison safely.

@@ -3,15 +3,19 @@
  * signature's parameter slots, raising TypeErrors worded like the interpreter's own. Each bind
  * overload first rejects surplus positionals through surplus, copies positionals into slots_ in
  * order, places each keyword by name through place_keyword, and ends with missing, which reports
- * unfilled required parameters. Every from_python overload returns false with a Python exception
- * pending. argument_error rewrites a pending TypeError so that it names the argument whose
- * conversion failed.
+ * unfilled required parameters. A keyword that no parameter has, but that is close to the name of
+ * an unfilled one, gets that name suggested in its error. Every from_python overload returns false
+ * with a Python exception pending. argument_error rewrites a pending TypeError so that it names the
+ * argument whose conversion failed.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "py_ref.hpp"
 
@@ -21,6 +25,12 @@
 
 // The length of `devices` only sizes the first allocation; a huge claimed length must not.
 constexpr Py_ssize_t MAX_DEVICES_CAPACITY_HINT = 1024;
+
+// Names of more bytes than this are not compared when looking for a misspelt keyword, which bounds
+// the work a huge keyword can cause.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 64;
+
+using Slots = std::array<PyObject*, MAX_PARAMETERS>;
 
 // 1 gives "was"; 0, 2 or any other count gives "were".
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
@@ -34,6 +44,37 @@
   const bool constructor = signature.name == signature.owner;
   return std::format("{}.{}()", signature.owner,
                      constructor ? std::string_view("__new__") : signature.name);
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`, ignoring ASCII case. Neither may exceed MAX_SUGGESTION_LENGTH.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After turn i, current[j] is the distance between the first i bytes of `a` and the first j of
+  // `b`. A swap looks back two rows.
+  using Row = std::array<std::size_t, MAX_SUGGESTION_LENGTH + 1>;
+  Row before{};
+  Row previous{};
+  Row current{};
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (same ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // None is named as itself where a text or a sequence is expected.
@@ -69,6 +110,48 @@
   PyErr_Clear();  // a type without either name is simply not numpy's
   return module && name && PyUnicode_EqualToUTF8(module.get(), "numpy") &&
          PyUnicode_EqualToUTF8(name.get(), "bool_");
+}
+
+// The unfilled parameter whose name is nearest to the keyword `name`, or an empty view when none is
+// near. Of equally near ones the first wins.
+std::string_view nearest_parameter(const Signature& signature, const Slots& slots,
+                                   PyObject* name) {
+  std::string_view given;
+  if (!from_python(name, given)) {
+    PyErr_Clear();  // a keyword without a UTF-8 text gets no suggestion
+    return {};
+  }
+  if (given.size() > MAX_SUGGESTION_LENGTH) return {};
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const std::string_view parameter = signature.names[i];
+    if (slots[i] != nullptr || parameter.size() > MAX_SUGGESTION_LENGTH) continue;
+    const std::size_t distance = edit_distance(given, parameter);
+    // Near means within a third of the average length, rounded: 1 for "cpu" and "cpus".
+    if (distance > (given.size() + parameter.size() + 3) / 6) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = parameter;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// "f() got an unexpected keyword argument 'cpu'. Did you mean 'cpus'?"; the question is left out
+// when no unfilled parameter is near.
+[[gnu::cold]] void raise_unexpected_keyword(const Signature& signature, const Slots& slots,
+                                            PyObject* name) {
+  const std::string display = display_name(signature);
+  const std::string_view nearest = nearest_parameter(signature, slots, name);
+  if (nearest.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display.c_str(),
+                 name);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%.*s'?",
+                 display.c_str(), name, static_cast<int>(nearest.size()), nearest.data());
+  }
 }
 
 }  // namespace
@@ -225,7 +308,8 @@
 }
 
 bool Arguments::place_keyword(PyObject* name, PyObject* value) {
-  // A linear scan by name. A non-str name never matches and ends in the unexpected-keyword error.
+  // A linear scan by name. A non-str name never matches and ends in the unexpected-keyword error,
+  // which suggests nothing for it.
   for (std::size_t i = 0; i < signature_.count; ++i) {
     const std::string_view parameter = signature_.names[i];
     if (!PyUnicode_Check(name) ||
@@ -242,8 +326,7 @@
     slots_[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-               display_name(signature_).c_str(), name);
+  raise_unexpected_keyword(signature_, slots_, name);
   return false;
 }
 
